The transcription tests check how many lines came from FreeDict and how many from espeak-ng, but not which line came from which. A wrong source on a line passes as long as the totals agree. The choice among FreeDict's variants is also tested only through whole built tables. Please check the source recorded for each line, and test directly how variants are extracted and how the nearest is chosen. Also cover a first entry without pronunciations, a name whose lower-case word FreeDict lists itself, and a narrow transcription used when espeak-ng has nothing. The program's behaviour must not change.

The checks on a built table compare three things about its sources: the rows as headword=ipa text, the pair of fromFreeDict and fromEspeak, and, for the table built with espeak-ng, the report's counts by source over four common words. Transcriptions also carries freeDict, a vector with one flag per line that says whether FreeDict or the fill supplied that line. The assertions on with and without do not look at it line by line; only the report on with draws on it, for its counts. If the flags were set in headword input order instead of sorted order, or those of cat and house were swapped, both totals would still be right and the tests would pass.

The table built with espeak-ng shows the gap well. Its rows run from -ation to the, and the tuple check gives five from FreeDict and three from espeak-ng. The present lines accept any arrangement of flags behind those two numbers that also gives the, house and cat two FreeDict flags and one espeak-ng flag between them. Spelling the sources out gives FFFEEFEF: cat, culprit and nice are espeak-ng's, and the other five lines are FreeDict's. For the table built without a fill, the answer is FFFFFF, which also says that the narrow transcription of culprit counts as FreeDict's.

I want a small helper, sourcesOf, that turns the flags into one letter per line. The alternative is to put the source into the text that rowsOf returns, but then every expected row would change and the existing checks would be harder to compare with what they say now. A separate string leaves those expectations alone. It also pins the length of the vector, because the helper walks freeDict itself and does not stop at the number of headwords, so a missing or surplus flag shows up as a shorter or longer string.

The second gap is the choice of a variant. freeDictTranscriptions and nearestTranscription are public functions with their own contracts, but a table test reaches them only through buildTranscriptions, so a failure there does not say which step went wrong. For the raw list //ðeː//, /[ðɪ]/, /ðə/, the default call should give ðeː and ðə, and the phonetic call should give only ðɪ. That covers both slash styles and the brackets in one input.

For the nearest variant, the interesting promise is that stress marks and syllable dots do not count as edits. I need an input where counting them would change the answer. With the variants kæfe and ˈkæ.feɪ and the reference kæfˈeɪ, the second matches exactly once the marks and the dot are left out, while the first lacks one vowel sign. If the marks counted, kæfe would be two edits away and the other three, so the wrong one would win. Two more cases are cheap: an empty reference gives the first variant, and ta and da are equally far from ba, so ta wins as the first.

The source order has three corners that deserve a table of their own. The first entry for run has no pronunciations, so the next entry must supply them: ɹʌn when the fill says ɹʌn, and ɹʊn, the first given, without a fill. The entry Polish is written as a name, and FreeDict's own polish should rule it out even though the lowerCase set passed in is empty. The fill's ˈpɑːlɪʃ is then used, and without a fill the headword is left out. For tomato the fill returns the empty text, so the phonetic transcription should be taken and marked as FreeDict's.

These cases go into a separate test because adding them to the existing entries would shift the totals and the rows that the present assertions fix. With the fill, the new table's rows are polish, run and tomato with sources EFF. Without it, they are run and tomato with sources FF. A plain map serves as the fill, so the outcome does not depend on whether libespeak-ng is built in.

I leave out an empty list of variants, since the contract of nearestTranscription does not say what that returns, and a test should not invent it. All the expected values follow from the documented rules of the functions under test, so nothing in the program has to change. No new include is needed either: the helper uses only std::string and the existing struct, and std::map is already used for the fill.

@@ -15,6 +15,13 @@
   return {headword, partOfSpeech, {{"x", {}}}, std::move(pronunciations)};
 }
 
+// Each line's source, in the file's order: F for FreeDict's, E for espeak-ng's.
+std::string sourcesOf(const Transcriptions& t) {
+  std::string out;
+  for (const bool freeDict : t.freeDict) out += freeDict ? 'F' : 'E';
+  return out;
+}
+
 // headword=ipa, a line each, in the file's order.
 std::string rowsOf(const Transcriptions& t) {
   const Lines heads = linesOf(t.headwords), ipas = linesOf(t.transcriptions);
@@ -22,6 +29,19 @@
   for (std::size_t i = 0; i < heads.size() && i < ipas.size(); ++i)
     out += heads[i] + "=" + ipas[i] + "\n";
   return out;
+}
+
+TEST(TranscriptionsTest, TheVariantNearestTheReferenceIsTaken) {
+  const Lines raw = {"//ðeː//", "/[ðɪ]/", "/ðə/"};
+  EXPECT_EQ(freeDictTranscriptions(raw), (Lines{"ðeː", "ðə"}));
+  EXPECT_EQ(freeDictTranscriptions(raw, true), (Lines{"ðɪ"}));
+
+  const Lines variants = {"ðeː", "ðə"};
+  EXPECT_EQ(nearestTranscription(variants, "ðə"), "ðə");
+  EXPECT_EQ(nearestTranscription(variants, ""), "ðeː");  // no reference: the first
+  // Stress marks and syllable dots are no edits.
+  EXPECT_EQ(nearestTranscription({"kæfe", "ˈkæ.feɪ"}, "kæfˈeɪ"), "ˈkæ.feɪ");
+  EXPECT_EQ(nearestTranscription({"ta", "da"}, "ba"), "ta");  // the first of equals
 }
 
 // FreeDict's first, the variant nearest espeak-ng's when it is there; espeak-ng fills the
@@ -58,6 +78,7 @@
             "-ation=ˈeɪʃən\nbritain=ˈbɹɪtən\ncaf\xC3\xA9=kæˈfeɪ\ncat=kˈæt\nculprit=kˈʌlpɹɪt\n"
             "house=haʊs\nnice=nˈaɪs\nthe=ðə\n");
   EXPECT_EQ(std::tuple(with.fromFreeDict, with.fromEspeak), std::tuple(5u, 3u));
+  EXPECT_EQ(sourcesOf(with), "FFFEEFEF");
   EXPECT_EQ(transcriptionReport(with, heads, "the\nhouse\n\ncat\nzzz\nis\n", 4),
             "of the 4 commonest words, 4 English headwords: 3 transcribed (75.0%), 2 by FreeDict "
             "(50.0%), 1 by espeak-ng (25.0%); none: zzz");
@@ -67,6 +88,30 @@
             "-ation=ˈeɪʃən\nbritain=ˈbɹɪtən\ncaf\xC3\xA9=kæˈfeɪ\nculprit=ˈkʰʌɫpɹɪt\n"
             "house=haʊs\nthe=ðeː\n");
   EXPECT_EQ(std::tuple(without.fromFreeDict, without.fromEspeak), std::tuple(6u, 0u));
+  EXPECT_EQ(sourcesOf(without), "FFFFFF");
+}
+
+TEST(TranscriptionsTest, ASourceWithNoneGivesWayToTheNext) {
+  const std::vector<DictdEntry> entries = {
+      entry("run", "n", {}),  // has none: the next entry gives it
+      entry("run", "v", {"//ɹʊn//", "//ɹʌn//"}),
+      entry("polish", "v", {}),  // FreeDict's own lower case: not the name's
+      entry("Polish", "pn", {"//ˈpəʊlɪʃ//"}),
+      entry("tomato", "n", {"/[tʰəˈmɑːtʰəʊ]/"}),  // unknown to the fill: the narrow one
+  };
+  const std::string heads = crlfJoin({"run", "polish", "tomato"});
+  const std::map<std::string, std::string> known = {{"run", "ɹʌn"}, {"polish", "ˈpɑːlɪʃ"}};
+  const Transcriber fill = [&](std::string_view w) {
+    const auto it = known.find(std::string(w));
+    return it == known.end() ? std::string() : it->second;
+  };
+
+  const Transcriptions with = buildTranscriptions(entries, heads, {}, fill);
+  EXPECT_EQ(rowsOf(with), "polish=ˈpɑːlɪʃ\nrun=ɹʌn\ntomato=tʰəˈmɑːtʰəʊ\n");
+  EXPECT_EQ(sourcesOf(with), "EFF");
+  const Transcriptions without = buildTranscriptions(entries, heads, {}, {});
+  EXPECT_EQ(rowsOf(without), "run=ɹʊn\ntomato=tʰəˈmɑːtʰəʊ\n");
+  EXPECT_EQ(sourcesOf(without), "FF");
 }
 
 TEST(TranscriptionsTest, EspeakOutputIsCleanedForALearner) {
